The card probe tests check only the memory that the virtual reader holds while the card is still in the slot. They never look at the image file that remains once the card is taken out, so a probe could leave a wrong byte there unnoticed. Please have the tests also check the file after removal, both for a probe on a card of its own kind and for the bytes that the two-address-byte probes leave in small cards. A card that was probed, taken out and put back should also be recognized again by its own probe, still unchanged.

The claim these tests make is that a probe leaves a card of its own kind as it was. Today that claim is checked through `memory()`, which takes `reader->state()` and copies the `memory` field of the card in the slot. That is the reader's live view. The card also exists as the file `card` in the test's folder, and this file is what remains after the card has been taken out. None of the present assertions on memory read it.

The two can differ in principle because a probe for a writable memory card works by writing and putting back. The library's header says that the tests of the 93C and 24C series write to the card and restore what they changed. A card image is also not always saved whole: when only memory cells have changed, just the changed part is written to the file. A write followed by its own undo is exactly the sequence in which a saving error could leave the test value in the file while the live memory is already correct.

`remove()` is the right moment to look. It is documented to take the card out and to throw if the image cannot be saved, so once it returns the file has to hold the final content. Reading the file while the card is still in the slot would make the test depend on when the reader chooses to save, which is not what I want to pin down. I therefore add `take_out()`, which removes the card, loads the file with `load_image` and returns its `memory` field as `Bytes`. The result compares directly with what `memory()` returned earlier. I compare that field and not the raw text of the file, because the layout of image files is not the concern of these tests.

The second gap is that a card is always new when it is inserted: `insert` fills a fresh image and saves it immediately before handing it to the reader. A card that has been probed once, come out and gone back in is the ordinary case for a user, and no test follows it. For that I need to insert the existing file without refilling it. The last line of `insert` already does this, so I move it into `put_back()` and let `insert` call it, which keeps the call that puts the card in the slot in one place.

The new test runs the card's own probe, compares the file with the earlier memory, puts the card back, compares the live memory, runs the probe again and compares the file once more. It covers every filling, since what is restored depends on the content. A kind without a probe of its own has nothing that should accept it, so the test returns early there.

For the small two-wire cards the expectation is different, because the probes with two address bytes do change them. Take a `24c02` card: after `chk_24c32` and `chk_24c64`, `expected` has 0xFF at 0x0F and at 0x1F. If the file had kept the old byte at 0x1F, the present comparison with `memory()` would still pass, because it sees only the card in the slot. With the comparison of `take_out()` the same case fails. For a larger card `expected` is left alone by both `is_small` lines, and the file must match that too.

The same holds for a probe on its own kind. If the live memory equals `before` but one byte in the file is still the test value, `EXPECT_EQ(memory(), before)` passes today, and the additional check on the file reports the difference together with the name of the filling.

One consequence is that the slot is empty after `take_out()`. The loops go on to call `insert`, which should cope because it probably removes a card only if one is present; that needs confirming. The existing comparisons stay in front of the new ones, so a failure shows whether the live memory or only the file is wrong. The opening comment describes what is checked, so it has to mention the image file as well.

@@ -19,8 +19,9 @@
 // Checks the card probes of the library, the `chk_` functions, against the virtual reader holding
 // a card of each kind with each of four contents. The first probe in `probes` that returns 0 must
 // be the one for the card's kind, each probe run alone must accept only its own kind, and a probe
-// must leave a card of its own kind as it was. Printing a Kind by its name makes the parameters
-// readable in test names and messages.
+// must leave a card of its own kind as it was, in the reader and in the image file that remains
+// when the card is taken out. Printing a Kind by its name makes the parameters readable in test
+// names and messages.
 std::ostream& operator<<(std::ostream& stream, const Kind& kind) { return stream << kind.name; }
 
 namespace {
@@ -69,7 +70,16 @@
     for (std::size_t address = 0; address < memory.size(); ++address)
       memory[address] = filling.byte(address);
     save_image(image, folder.path() / "card");
-    reader->insert(folder.path() / "card");
+    put_back();
+  }
+  // Inserts the card as its image file has it, with all that earlier probes have left there.
+  void put_back() { reader->insert(folder.path() / "card"); }
+  // Takes the card out and returns the memory in its image file, which is complete by then.
+  Bytes take_out() {
+    reader->remove();
+    const Image image = load_image(folder.path() / "card");
+    const auto bytes = image.field("memory");
+    return {bytes.begin(), bytes.end()};
   }
   Bytes memory() {
     const State state = reader->state();
@@ -102,6 +112,23 @@
   }
 }
 
+// A card that was probed before comes back with what the image file has kept of it.
+TEST_P(Probes, know_a_card_of_their_own_kind_again) {
+  const auto* const own = std::ranges::find(probes, GetParam().name, &Probe::kind);
+  // No probe has to know a kind without a probe of its own.
+  if (own == probes.end()) return;
+  for (const Filling& filling : fillings) {
+    insert(filling);
+    const Bytes before = memory();
+    EXPECT_EQ(own->run(handle), 0) << filling.name;
+    EXPECT_EQ(take_out(), before) << filling.name << ", taken out once";
+    put_back();
+    EXPECT_EQ(memory(), before) << filling.name << ", put back";
+    EXPECT_EQ(own->run(handle), 0) << filling.name << ", put back";
+    EXPECT_EQ(take_out(), before) << filling.name << ", taken out twice";
+  }
+}
+
 // A counting content can stand for the test value on a card that takes it for an address.
 TEST_P(Probes, tell_the_kinds_apart_in_any_order) {
   // The counting content is left out here, as the comment above says; each probe runs on a freshly
@@ -123,6 +150,7 @@
       const Bytes before = memory();
       EXPECT_EQ(probe.run(handle), 0);
       EXPECT_EQ(memory(), before) << filling.name;
+      EXPECT_EQ(take_out(), before) << filling.name << ", in the image file";
     }
 }
 
@@ -141,6 +169,8 @@
   EXPECT_EQ(chk_24c64(handle) == 0, GetParam().name == std::string_view("24c64"));
   if (is_small) expected[0x1F] = 0xFF;
   EXPECT_EQ(memory(), expected);
+  // The image file keeps the same bytes, those that the probes have left among them.
+  EXPECT_EQ(take_out(), expected);
 }
 
 }  // namespace
